Two open model files with the same name in different folders look identical. Their windows carry the same title, and the question whether to save changes names only the file, so a user closing several models cannot tell which one the answer applies to. While files with the same name from different folders are shown in windows, the window titles and the save question should also name enough of the folder to tell them apart, as in "Crane.mdl (a)", with any window number after it. Titles should follow when a document is shown, closed or saved elsewhere. Other titles stay as they are.

`FrameTitle` builds a window's title from `m_title` alone, adding a number only when the document has two or more frames. After a save, `TakePath` sets `m_title` to the bare file name of `m_path`. The folder is therefore known to the document but never reaches a title. `AskSaveChanges` has the same limit, because it puts `m_title` into "Save changes to %1?".

Take `/work/a/Crane.mdl` and `/work/b/Crane.mdl`, each open in one window. Today both windows are titled "Crane.mdl", and both documents ask "Save changes to Crane.mdl?". The title is only a nuisance, but the question is worse: a "no" meant for one model can throw away the work in the other. With the folder included, the titles become "Crane.mdl (a)" and "Crane.mdl (b)", and the questions read "Save changes to Crane.mdl (a)?" and "Save changes to Crane.mdl (b)?".

A document cannot decide this by itself, since whether its name is ambiguous depends on the other documents. Something has to know them all. The main window probably does, but the titles are made here, and `AskSaveChanges` needs the same answer as `FrameTitle`. I therefore keep a small list, `CShownDocuments`, local to this source file. It uses only the public `Title`, `Path` and `UpdateFrameTitles` of `CAppDocument`, so the class interface does not change.

The simplest alternative is to show the full path in every title. That would lengthen all titles for the sake of a rare case, and long paths get cut off just where they differ. Changing `m_title` itself is no better, because `Title` is public and other code probably expects a plain name from it. I leave `m_title` alone and compute a label only where text is shown to the user.

A document joins the list when it gets its first frame and leaves when its last frame is removed. I prefer this to joining in the constructor, because a document can be constructed and then fail to load. Such a document never has a window, and it should not briefly rename the windows of a file that is already open. It also matches the need, since only titles that are on screen can be confused.

The destructor withdraws the document as well, before `OnCloseDocument`. Normally the last `RemoveFrame` has done so already and the second call finds nothing. If a document does go before its frames, though, the list would otherwise keep a dangling pointer that the next refresh reads. Withdrawing first also means that no other title is worked out against a document that is half closed.

For the folder text I use the shortest tail of the folder path that no other file of the same title shares at the same depth. With `/work/a/parts/Crane.mdl` and `/work/b/parts/Crane.mdl`, one name gives "parts" for both, so the tail grows to two names and the labels become "Crane.mdl (a/parts)" and "Crane.mdl (b/parts)". If a third Crane.mdl lies in `/work/c`, its own label needs only "c".

One folder can also be the ending of another, as with `/parts` and `/work/parts`. The first splits into an empty name and "parts". Its one-name tail is shared, so the loop ends and the whole folder, "/parts", is used. The second stops at "work/parts", which differs from "/parts". A file directly in the root gives an empty one-name tail. An empty tail is not accepted, so that file shows "/" instead of a pair of empty brackets.

Two cases get no folder on purpose. An untitled document has an empty path, so there is nothing to name, and it does not make a saved file ambiguous either. Two documents on the very same path cannot be told apart by folder, so folders equal to the document's own are left out of the comparison. Both of those keep the plain name, as they have today.

The labels depend on the other documents, so a change in one has to reach the rest. `Refresh` recomputes the folder of each listed document and then calls `UpdateFrameTitles` on those whose folder text changed. It skips the document that caused the change, because `AddFrame`, `RemoveFrame` and `TakePath` go on to update that one themselves. When `/work/b/Crane.mdl` closes, the remaining window therefore goes back from "Crane.mdl (a)" to "Crane.mdl", while documents with other names are not touched.

`Refresh` stores every new folder before it updates any title. `UpdateFrameTitles` probably leads into the main window through a callback, and that code may ask for a title of its own, so it should find the list in its final state. For the same reason I collect the documents in a separate vector and check that each is still listed before calling it. This costs one lookup and avoids relying on what a callback does.

`TakePath` is the place where a shown document changes its file. An untitled document saved as `/work/b/Crane.mdl` while `/work/a/Crane.mdl` is open now gets "Crane.mdl (b)", and the other window becomes "Crane.mdl (a)". The refresh has to come after both `m_path` and `m_title` are set, because the comparison reads both. The early return for an empty or unchanged path remains in front of it, so that return never triggers a refresh.

The window number goes after the folder, so the second window of one of these documents reads "Crane.mdl (a):2". The number counts the windows of one document, and the text before it identifies that document, which is also exactly the text used in the save question. With no name clash the label equals `m_title`, so a single window still gives "Crane.mdl" and the second of two still gives "Crane.mdl:2". The main window builds its own title from `FrameTitle`, so it picks up the folder too.

A test should show two files of one name from sibling folders and check both titles, then close one and check that the other loses its folder. It should also cover folders that share their last name, a Save As that creates a clash, and the text of the save question. One more check is worth having: a document with no frame leaves the titles of the shown ones alone. Paths should be compared with native separators in mind, because the folder text goes through `QDir::toNativeSeparators`.

@@ -2,8 +2,10 @@
  * Connects one core document with its windows, turning its callbacks into dialogs, prompts and
  * title changes. Commands go down to the core document, which may call back here, for a save path
  * for example, before it returns; the path it ends up with is then copied back by TakePath. Title,
- * path and modified state all reach the windows through UpdateFrameTitles. The core document is
- * owned, while the frames are plain pointers that must be removed before they die.
+ * path and modified state all reach the windows through UpdateFrameTitles. Files of one name from
+ * different folders are told apart by a part of their folder, in the titles and in the question
+ * whether to save; CShownDocuments works it out. The core document is owned, while the frames are
+ * plain pointers that must be removed before they die.
  */
 #include "app/AppDocument.h"
 
@@ -22,10 +24,13 @@
 #include "model/TolvaneDoc.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,131 @@
 {
     return QString::fromStdU16String(path.u16string());
 }
+
+// The names along the path of the folder that holds a file. An absolute path begins with an empty
+// name or a drive, so joining all of them gives the folder back.
+QStringList FolderNames(const QString& filePath)
+{
+    return QFileInfo(filePath).path().split(QLatin1Char('/'));
+}
+
+// The last `count` names joined again; all of them when there are no more than that.
+QString FolderTail(const QStringList& names, qsizetype count)
+{
+    const qsizetype first = std::max<qsizetype>(names.size() - count, 0);
+    return QStringList(names.mid(first)).join(QLatin1Char('/'));
+}
+
+// The documents that have a window, each with the part of its folder that its label needs. A
+// document without a window is not entered, so one that fails to load renames nobody. Only the
+// user-interface thread touches the list.
+class CShownDocuments
+{
+public:
+    static CShownDocuments& Get()
+    {
+        static CShownDocuments shown;
+        return shown;
+    }
+
+    // The caller updates the titles of the document itself, here and in the two below; the other
+    // documents are told when their label changes.
+    void Add(CAppDocument* document)
+    {
+        if (Find(document) != m_entries.cend())
+            return;
+        m_entries.push_back({document, QString()});
+        Refresh(document);
+    }
+
+    // Does nothing for a document that is not entered.
+    void Remove(const CAppDocument* document)
+    {
+        const auto it = Find(document);
+        if (it == m_entries.cend())
+            return;
+        m_entries.erase(it);
+        Refresh(document);
+    }
+
+    // After the list, or the title or path of `source`, changed.
+    void Refresh(const CAppDocument* source)
+    {
+        // All folders are set before the first title is: the callbacks of a title change may ask
+        // for any label.
+        std::vector<CAppDocument*> renamed;
+        for (SEntry& entry : m_entries)
+        {
+            const QString folder = FolderFor(*entry.document);
+            if (folder == entry.folder)
+                continue;
+            entry.folder = folder;
+            if (entry.document != source)
+                renamed.push_back(entry.document);
+        }
+        for (CAppDocument* document : renamed)
+            if (Find(document) != m_entries.cend())
+                document->UpdateFrameTitles();
+    }
+
+    // The title, followed by the folder in brackets while another shown file has the same title.
+    QString Label(const CAppDocument* document) const
+    {
+        const auto it = Find(document);
+        if (it == m_entries.cend() || it->folder.isEmpty())
+            return document->Title();
+        return QStringLiteral("%1 (%2)").arg(document->Title(), it->folder);
+    }
+
+private:
+    struct SEntry
+    {
+        CAppDocument* document;
+        // Empty while the title alone is enough.
+        QString folder;
+    };
+
+    std::vector<SEntry>::const_iterator Find(const CAppDocument* document) const
+    {
+        return std::find_if(m_entries.cbegin(), m_entries.cend(),
+                            [document](const SEntry& entry) { return entry.document == document; });
+    }
+
+    // The shortest end of the document's folder that no other shown file of the same title has.
+    // Example: /work/a/parts and /work/b/parts give "a/parts" and "b/parts".
+    QString FolderFor(const CAppDocument& document) const
+    {
+        // A document never saved has no folder to name.
+        if (document.Path().isEmpty())
+            return QString();
+        const QStringList own = FolderNames(document.Path());
+        std::vector<QStringList> others;
+        for (const SEntry& entry : m_entries)
+        {
+            const CAppDocument& other = *entry.document;
+            if (&other == &document || other.Path().isEmpty() || other.Title() != document.Title())
+                continue;
+            // The same folder cannot tell the two apart, however much of it is shown.
+            const QStringList names = FolderNames(other.Path());
+            if (names != own)
+                others.push_back(names);
+        }
+        if (others.empty())
+            return QString();
+        for (qsizetype count = 1; count < own.size(); ++count)
+        {
+            const QString tail = FolderTail(own, count);
+            const bool shared = std::any_of(others.begin(), others.end(), [&](const QStringList& names)
+                                            { return FolderTail(names, count) == tail; });
+            // The last name of a root folder is empty and would say nothing.
+            if (!shared && !tail.isEmpty())
+                return QDir::toNativeSeparators(tail);
+        }
+        return QDir::toNativeSeparators(own.join(QLatin1Char('/')));
+    }
+
+    std::vector<SEntry> m_entries;
+};
 
 } // namespace
 
@@ -66,6 +196,9 @@
 
 CAppDocument::~CAppDocument()
 {
+    // Usually the last RemoveFrame has done this already; a document that goes before its windows
+    // must not stay in the list.
+    CShownDocuments::Get().Remove(this);
     // While this host is whole: closing frees the lists and tells the views.
     m_doc->OnCloseDocument();
 }
@@ -150,6 +283,8 @@
         return;
     m_path = CanonicalOrAbsolute(path);
     m_title = QFileInfo(m_path).fileName();
+    // The new name may clash with another document's, or the old one may have done so until now.
+    CShownDocuments::Get().Refresh(this);
     UpdateFrameTitles();
 }
 
@@ -194,6 +329,9 @@
 void CAppDocument::AddFrame(CChildFrame* frame)
 {
     m_frames.push_back(frame);
+    // With its first window the document counts among those whose names must differ.
+    if (m_frames.size() == 1)
+        CShownDocuments::Get().Add(this);
     UpdateFrameTitles();
 }
 
@@ -202,17 +340,23 @@
     // The windows after the removed one move up: closing "name:2" of three turns "name:3" into
     // "name:2", and with one window left the number disappears.
     m_frames.erase(std::remove(m_frames.begin(), m_frames.end(), frame), m_frames.end());
+    // Without a window the name is free again: a file of the same name may lose its folder.
+    if (m_frames.empty())
+        CShownDocuments::Get().Remove(this);
     UpdateFrameTitles();
 }
 
 QString CAppDocument::FrameTitle(const CChildFrame* frame) const
 {
+    // The folder, when one is needed, belongs to the name: "Crane.mdl (a):2" is the second window
+    // of the file in folder a.
+    const QString label = CShownDocuments::Get().Label(this);
     if (m_frames.size() < 2)
-        return m_title;
+        return label;
     // The number is the position in the list plus one, so a frame must have been added before its
     // title is asked for.
     auto it = std::find(m_frames.begin(), m_frames.end(), frame);
-    return m_title + QLatin1Char(':') + QString::number(it - m_frames.begin() + 1);
+    return label + QLatin1Char(':') + QString::number(it - m_frames.begin() + 1);
 }
 
 void CAppDocument::UpdateFrameTitles()
@@ -264,7 +408,8 @@
 
 MessageAnswer CAppDocument::AskSaveChanges(const CUndoableDocument&)
 {
-    const QString text = QStringLiteral("Save changes to %1?").arg(m_title);
+    // Named as in the window titles, so that the answer goes to the file the user means.
+    const QString text = QStringLiteral("Save changes to %1?").arg(CShownDocuments::Get().Label(this));
     return Services().messages->Show(0, ToU16(text), MessageButtons::yesNoCancel);
 }
 
